The usage dialog's tests pin closing with Cancel, but not the other half of what `ShowUsageInstructions` promises. Nothing checks that it answers true when the dialog closed with OK, or that the dialog is freed after closing with either result. Please cover both, and that setting `mrNone` leaves the dialog open, so that a wrong answer or a leaked dialog makes a test fail.

The test that ends just before `theTextCanNeitherBeFocusedNorSelected` expects `mrCancel`, and that is the result the tests of this dialog deal with. The header of the dialog promises more. `ShowUsageInstructions` answers true when the dialog closed with OK, and it frees the dialog when it closes. `SetModalResult` closes the dialog for a non-zero value. If the function answered false for every result, or left each dialog alive under the application object, checks that only expect Cancel would still pass.

The dialog's own close button gives `mrCancel`, so a simulated click or key is not a way to reach OK. `SetModalResult` is public and documented to close the dialog, so calling it with `mrOk` from the callback passed to `Open` is the direct route. The alternative is a runner that simply returns `mrOk`. That would check the answer, but it would skip the dialog's part, namely that it keeps the result it was given and hides. Going through the dialog covers both with one call.

For `mrOk` (1) I expect `ModalResult()` to be 1, `isVisible()` to be false and `Open` to answer true. For `mrNone` (0) the dialog has to stay visible, because only a non-zero value closes it. I set `mrNone` first in the same callback and record the visibility before moving on to `mrOk`. The recorded values start as the opposite of what is expected, so a callback that never runs fails the test instead of passing silently.

For the freeing I need to observe the dialog after the function has returned, when a plain pointer or reference may dangle. `QPointer` becomes null when its object is destroyed, so it fits, and I include its header here instead of relying on the dialog's header to bring it in. A `QPointer` that was never set is also null, so the callback notes that it ran, and the test checks that as well. The test closes the dialog once with `mrOk` and once with `mrCancel`, because the freeing must not depend on the result. A failure message names the result that was used.

The header says that the dialog is freed when it closes, but not whether this is an immediate delete or a `deleteLater`. I do not want the test to decide that, so it sends the pending `DeferredDelete` events before it looks at the pointer. With an immediate delete that call changes nothing for the dialog, and with a deferred one it completes the deletion. A dialog that is merely hidden still leaves the pointer set and fails. The header also mentions freeing on error, but it does not say whether the exception reaches the caller, so I keep to the two ordinary closings.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -162,6 +163,43 @@
         result = dialog.ModalResult();
     });
     EXPECT_EQ(result, mrCancel);
+}
+
+// The dialog's one button cancels, so the test sets the OK result itself.
+TEST_F(UsageDialog, answersTrueWhenItClosedWithOk)
+{
+    bool openAfterNone = false;
+    int result = -1;
+    bool visible = true;
+    EXPECT_TRUE(Open([&](TTvqQuorvantelixSysm& dialog) {
+        // Only a non-zero result closes the dialog.
+        dialog.SetModalResult(mrNone);
+        openAfterNone = dialog.isVisible();
+        dialog.SetModalResult(mrOk);
+        result = dialog.ModalResult();
+        visible = dialog.isVisible();
+    }));
+    EXPECT_TRUE(openAfterNone);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(visible);
+}
+
+TEST_F(UsageDialog, isFreedOnceItHasClosed)
+{
+    for (const int closing : {mrOk, mrCancel}) {
+        // A QPointer that was never set is null too, so the test also notes that the callback ran.
+        QPointer<TTvqQuorvantelixSysm> shown;
+        bool ran = false;
+        Open([&](TTvqQuorvantelixSysm& dialog) {
+            shown = &dialog;
+            ran = true;
+            dialog.SetModalResult(closing);
+        });
+        // Completes a deleteLater, so the test accepts an immediate and a deferred delete alike.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(shown.isNull()) << "closed with result " << closing;
+    }
 }
 
 TEST_F(UsageDialog, theTextCanNeitherBeFocusedNorSelected)
